The banner screenshot walk uses the placement chip and the first card's menu without checking that they exist. If one is missing, or the menu is empty, the run can crash without explanation. It should instead fail an assertion that says what is missing and at which window size.

The walk passes the result of `findChild` for `bannersPlacementChip` straight to `QTest::mouseClick`, and it calls `menu()` directly on the result of `findChild` for `bannerCardMenu`. `findChild` returns a null pointer when no child has that name, and `QToolButton::menu()` returns null when no menu is set. `menu->actions().last()` also requires a list with at least one entry. None of these conditions is checked, so a renamed widget or a layout that omits one ends in undefined behaviour or an abort rather than a test failure.

I check each value right before its first use, with fatal assertions. An `EXPECT_` check would record the problem and then still run into the null pointer. The neighbouring waits for the picker sheet and the delete dialog already use `ASSERT_TRUE`, so stopping the test there fits the code around it. I don't wrap these lookups in `waitUntil`: the present code already expects the chip and the menu to be there at that moment, and a wait would only delay the failure. Each message includes `suffix`, because the same lookups run once per window size and a line number alone doesn't tell which round failed.

Take the 480 by 860 round, where `suffix` is `_480x860`. If the page has no chip at that width, today `mouseClick` receives a null widget and the program probably dies there. With the check, the test stops with "no bannersPlacementChip in round _480x860". If the card's button has a menu without entries, today `last()` is called on an empty list. With the check, the message is "the first card's menu is empty in round _480x860".

When the widgets are present, the same chip is clicked and the same last entry is triggered, so the walk goes on as before. The entries are kept in a local list, so the list that is checked is also the list that `last()` reads. No separate test is needed, since the assertions are themselves the checks, and they hold wherever the walk gets past these steps today.

@@ -68,7 +68,11 @@
         // "banners_list_480x860".
         shoot((size.width() < 600 ? QStringLiteral("banners_list") : QStringLiteral("banners_grid")) + suffix);
 
-        QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("bannersPlacementChip")), Qt::LeftButton);
+        // A widget missing at one size fails the test and names the round; used unchecked, the
+        // null pointer could end the whole test program.
+        auto *chip = page->findChild<QWidget *>(QStringLiteral("bannersPlacementChip"));
+        ASSERT_NE(chip, nullptr) << "no bannersPlacementChip in round " << qPrintable(suffix);
+        QTest::mouseClick(chip, Qt::LeftButton);
         BottomSheet *sheet = nullptr;
         // The condition assigns as it searches, so the sheet is set once the wait succeeds.
         ASSERT_TRUE(testing::waitUntil([&] { return (sheet = page->window()->findChild<BottomSheet *>(QStringLiteral("bannersPickerSheet"))); }));
@@ -79,10 +83,16 @@
         // the next round.
         ASSERT_TRUE(testing::waitUntil([&] { return !page->window()->findChild<BottomSheet *>(QStringLiteral("bannersPickerSheet")); }));
 
-        auto *menu = page->findChild<QToolButton *>(QStringLiteral("bannerCardMenu"))->menu();
+        auto *menuButton = page->findChild<QToolButton *>(QStringLiteral("bannerCardMenu"));
+        ASSERT_NE(menuButton, nullptr) << "no bannerCardMenu in round " << qPrintable(suffix);
+        auto *menu = menuButton->menu();
+        ASSERT_NE(menu, nullptr) << "bannerCardMenu has no menu in round " << qPrintable(suffix);
+        // Checked first because last() must not be called on an empty list.
+        const QList<QAction *> entries = menu->actions();
+        ASSERT_FALSE(entries.isEmpty()) << "the first card's menu is empty in round " << qPrintable(suffix);
         // The last entry of the first card's menu asks to confirm the delete. It is triggered
         // directly, without opening the menu.
-        menu->actions().last()->trigger();
+        entries.last()->trigger();
         QDialog *dialog = nullptr;
         ASSERT_TRUE(testing::waitUntil([&] { return (dialog = page->findChild<QDialog *>(QStringLiteral("confirmAction"))); }));
         testing::spinFor(200);
